In a sound map file, a set exists only through the Set text of each SoundMap entry. A set's tracks therefore always follow SoundMap order, and two sets cannot order the same tracks differently.

Let the file also contain a SoundSets table whose entries have Name, Stings and Music. Each non-empty list of known names becomes that part of the set, in its written order. Names not filed as that kind are skipped with a warning, and a part without usable names stays as Set made it.

Set should also accept a Lua list of whole set names. Existing text values must keep working.

The sound map describes sets from the wrong end. ReadSoundMap goes through the SoundMap entries, reads each entry's Set as text, splits it, and appends the entry's name to every set mentioned. A set is never written down in one place, so its content is whatever the entries add up to.

The main consequence is ordering. Each name goes to the back of set->music or set->stings when its entry is reached, so a set's order is SoundMap order. The order matters because NextSetMusic moves to the next track of the current set and wraps around. SoundMap order also decides the positions in music_, so reordering entries to suit one set changes the indices of the tracks and the order of every other set that shares them.

Take three music entries, theme, calm and rain, in that order, each with Set = "menu, night". Today both sets hold theme, calm, rain, and both cycle in that order. If the author wants menu to go rain, calm, theme while night stays as it is, no arrangement of the entries does it. A SoundSets table in the file has no effect, because the present lines only look at the Set field.

With the new lines, the author adds SoundSets = { { Name = "menu", Music = { "rain", "calm", "theme" } } }. The SoundMap pass still builds both sets as before. The SoundSets pass then resolves the three names against musicMap_ and replaces menu's music with rain, calm, theme. The night set still holds theme, calm, rain, and the indices 0, 1 and 2 of theme, calm and rain do not move.

The second awkwardness is in Set itself. ReadString gives its default for a value of the wrong type, so Set = { "menu", "night" } becomes an empty text, splits into nothing, and the entry silently joins no set. A Lua list is the natural thing to write in a Lua file. Text also cannot express a set called day/night, because '/' is one of the separators.

ReadSetNames handles this by checking whether the field is a table. If it is, each item is one whole set name, so { "menu", "day/night" } joins exactly two sets, where the present lines join none. Otherwise the value takes the same ReadString and SplitSetNames route as before. The text "day/night" therefore still means the two sets day and night, and existing files read the same.

I considered putting an order number on each SoundMap entry instead. That fails as soon as one track belongs to two sets with different orders, unless the number is given per set, and then the entry becomes harder to read than a list. A separate table keeps SoundMap responsible for what a name is, and SoundSets responsible for how a set is arranged.

SoundSets has to be read after the SoundMap loop has finished. Its names are only useful once they are filed in music_ or stings_, and an author should be free to place the table anywhere in the file. Because it reads a global after the script has run, the textual order of the two tables does not matter either.

Names need checking at that point. By the SoundMap interface, a Find answers 0 for an unknown name, so a misspelt track in a set would quietly address the first music entry. KnownNames asks the NameMap directly, where an unknown name gives a null pointer, and logs a warning with the set, the field and the name. Asking FindMusic would not do, since its 0 also means a genuine first track. The check is per kind: a sting listed under Music is refused, because it is not in musicMap_.

KnownNames stores the spelling held in music_ or stings_, not the one written in SoundSets. The NameMap folds case by default, so "Rain" finds rain, and the set then holds the same text as the list. It is a template because Position and NameMap are private to HOMSoundBank. The header does not change, so a free helper cannot name those types, but it can deduce them.

I let a declared list replace the filed one rather than extend it. If it were appended, menu in the example would hold six names, the original order first, which defeats the purpose. Replacement applies separately to Stings and Music, so declaring only Music leaves the stings collected through Set in place. An absent list, an empty one, or one with only unknown names also leaves that part alone, so a typing error cannot silence a set. If two SoundSets entries name the same set, the later usable list wins for its part.

An entry with no usable names in either field does not create a set. Today a set only comes into being together with a name to put in it, and I want to keep it that way. The find-or-create code moves into FindOrAddSet because both passes need it, and the set is still created on first mention with the name as first written. Stings and Music also accept one plain name as text, but that text is not split, since a sound name may well contain a slash.

The filing of plain sounds stays last, after the new pass. SoundSets touches neither the working list nor the four name lists, so counts and positions are the same with or without it. When SoundMap is missing, every name in SoundSets is unknown and only produces warnings, and the bank names still become sounds. The HOMSoundBank(soundMapFile) call in hom_sys_opt.cpp needs no change.

Tests can run on Lua states through the two-state constructor and inspect FindSet. They should pin the rain, calm, theme order beside an untouched night, and a part that is not declared keeping its filed names. They should also cover a sting under Music being dropped, a set of only unknown names not existing, and Set as a list keeping day/night whole while the text form still splits it. A map without SoundSets should give the same sets as today.

@@ -4,8 +4,10 @@
  * or loops. Each category is a list paired with a name map from name to list index, so the
  * Get*Name and Find* overrides are inverses. Loops are moved out of the working list, and whatever
  * remains becomes the plain sounds only at the end of ReadSoundMap, so the bank must be read
- * before the map. SoundMap entries also fill named sets, which PlaySet, PlayMusic and NextSetMusic
- * use through currentSet_ and setMusicPosition_.
+ * before the map. SoundMap entries also fill the named sets given in their Set field, and the
+ * optional SoundSets table of the same file can give a set its own stings and music in an order of
+ * its own. PlaySet, PlayMusic and NextSetMusic use the sets through currentSet_ and
+ * setMusicPosition_.
  */
 #include "hom/core/hom_sound_bank.h"
 
@@ -21,8 +23,26 @@
 
 namespace {
 
-// The set names of a sound-map entry: split at ',', '/', ';' or '|', trimmed of spaces and
-// tabs, empty pieces dropped.
+// The names in one field of an entry: a Lua list of names, or a single name as text. The text is
+// not split, since a sound name may hold a '/'. Items that are empty or not text are dropped.
+std::vector<std::string> ReadNameList(const LuaPlus::LuaObject& entry, const char* field) {
+  std::vector<std::string> names;
+  auto add = [&](const LuaPlus::LuaObject& value) {
+    const std::string name = script::ObjectToString(value, "");
+    if (!name.empty()) names.push_back(name);
+  };
+  const LuaPlus::LuaObject value = script::GetField(entry, field);
+  if (value.IsTable()) {
+    const int n = value.GetTableCount();
+    for (int i = 1; i <= n; ++i) add(value.RawGetByIndex(i));
+  } else {
+    add(value);
+  }
+  return names;
+}
+
+// The set names in the text form of a Set field: split at ',', '/', ';' or '|', trimmed of
+// spaces and tabs, empty pieces dropped.
 std::vector<std::string> SplitSetNames(const std::string& text) {
   // Example: " a, b//c " gives "a", "b" and "c"; the empty piece between the two slashes is
   // dropped.
@@ -48,6 +68,45 @@
   return names;
 }
 
+// The sets a sound-map entry belongs to. In a Lua list each item is one whole set name, so
+// { "day/night" } is one set where the text "day/night" is two.
+std::vector<std::string> ReadSetNames(const LuaPlus::LuaObject& entry) {
+  if (script::GetField(entry, "Set").IsTable()) return ReadNameList(entry, "Set");
+  return SplitSetNames(script::ReadString(entry, "Set", ""));
+}
+
+// The set of that name, created empty when there is none yet.
+HOMSoundBank::SoundSet& FindOrAddSet(num::NamedSet<HOMSoundBank::SoundSet*>& sets,
+                                     const std::string& name) {
+  HOMSoundBank::SoundSet* set = sets.Find(name);
+  if (!set) {
+    auto made = std::make_unique<HOMSoundBank::SoundSet>();
+    made->name = name;
+    set = made.get();
+    sets.Add(name, std::move(made));
+  }
+  return *set;
+}
+
+// The names a SoundSets entry lists in the field, in their written order and in the spelling of
+// the category's list. Names the category does not hold are left out with a warning: a Find
+// would answer 0 for them, and the first entry of the category would play instead.
+template <typename NameMap>
+std::vector<std::string> KnownNames(const std::string& setName, const LuaPlus::LuaObject& entry,
+                                    const char* field, const std::vector<std::string>& list,
+                                    const NameMap& map) {
+  std::vector<std::string> known;
+  for (const std::string& name : ReadNameList(entry, field)) {
+    if (const auto* found = map.Find(name)) {
+      known.push_back(list[found->index]);
+    } else {
+      VLOG(MSG_WARNING, "Unknown name " << name << " in " << field << " of sound set " << setName
+                                        << " !!!");
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 HOMSoundBank::HOMSoundBank(const std::string& soundMapFile) {
@@ -132,7 +191,7 @@
       const std::string name = script::ReadString(entry, "Name", "");
       if (name.empty()) continue;
       const std::string type = script::ReadString(entry, "Type", "");
-      const std::string setText = script::ReadString(entry, "Set", "");
+      const std::vector<std::string> setNames = ReadSetNames(entry);
       // Only stings go to a set's stings; music, loops and unknown types are all filed as set
       // music below.
       const bool isSting = util::EqualsNoCase(type, "sting");
@@ -153,17 +212,35 @@
       } else {
         VLOG(MSG_WARNING, "Unknown type " << type << " for sound " << name << " !!!");
       }
-      for (const std::string& setName : SplitSetNames(setText)) {
-        // Sets are created on first mention and keep the order in which names name them.
-        SoundSet* set = sets_.Find(setName);
-        if (!set) {
-          auto made = std::make_unique<SoundSet>();
-          made->name = setName;
-          set = made.get();
-          sets_.Add(setName, std::move(made));
-        }
-        (isSting ? set->stings : set->music).push_back(name);
+      for (const std::string& setName : setNames) {
+        // Sets are created on first mention and hold their names in SoundMap order, unless
+        // SoundSets gives them lists of their own below.
+        SoundSet& set = FindOrAddSet(sets_, setName);
+        (isSting ? set.stings : set.music).push_back(name);
       }
+    }
+  }
+  // SoundSets is optional and describes whole sets, for example
+  //   SoundSets = {
+  //     { Name = "menu", Stings = { "gong" }, Music = { "rain", "calm", "theme" } },
+  //   }
+  // It is read after all of SoundMap, because its names must already be filed as stings or music.
+  LuaPlus::LuaObject declared = script::GetGlobal(state, "SoundSets");
+  if (declared.IsTable()) {
+    const int n = declared.GetTableCount();
+    for (int i = 1; i <= n; ++i) {
+      LuaPlus::LuaObject entry = declared.RawGetByIndex(i);
+      if (!entry.IsTable()) continue;
+      const std::string setName = script::ReadString(entry, "Name", "");
+      if (setName.empty()) continue;
+      std::vector<std::string> stings = KnownNames(setName, entry, "Stings", stings_, stingMap_);
+      std::vector<std::string> music = KnownNames(setName, entry, "Music", music_, musicMap_);
+      // A set is never created without a name to put in it.
+      if (stings.empty() && music.empty()) continue;
+      SoundSet& set = FindOrAddSet(sets_, setName);
+      // A usable list replaces what the Set fields filed; otherwise that part is kept.
+      if (!stings.empty()) set.stings = std::move(stings);
+      if (!music.empty()) set.music = std::move(music);
     }
   }
   // This runs even when SoundMap is missing, so bank names that are not loops still become sounds.
